When QuitSignals::install() fails, it does not leave the process as it found it. A failure before any handler is set still puts SIGTERM, SIGINT and SIGHUP back to the default action, so a SIGHUP that was ignored, as under nohup, kills the process from then on. A watcher thread that the system refuses to start surfaces as an exception instead of an error Result, and a refused handler goes unnoticed. A failed install should return the system's error text in these cases and leave the three dispositions as they were. Successful installs should behave as today.

The destructor of QuitSignals is also the cleanup path of install(). The object under construction already owns its Impl when the pipes are created, so an early return with fail() destroys it and runs the full teardown. That teardown assumes a complete install: it calls sigaction() for every entry of kQuitSignals with impl.previous[i], and then it stores -1 in signal_pipe. Neither step checks whether install() ever got as far as the matching setup.

The cause of the damage is the initial value of previous. The array is value-initialised, and on Linux a zeroed struct sigaction has SIG_DFL as its handler and no flags. Restoring an entry that sigaction() never filled is therefore not a harmless no-op. It sets the default action, and for all three of these signals the default action ends the process.

Take a process started under nohup, where SIGHUP is SIG_IGN, and let pipe2() fail for the stop pipe with EMFILE. Today install() returns "Too many open files (os error 24)", but on the way out the destructor sets SIGHUP to SIG_DFL. If the program carries on without the watcher, closing the terminal now kills it, although nohup was meant to prevent that. With a count of the handlers that are really set, the count is 0 at this point, the restore loop does not run, and SIGHUP stays SIG_IGN.

The second hole is the thread. The std::thread constructor reports a refused start by throwing std::system_error, typically with EAGAIN when a thread limit is reached. Nothing in install() catches it, so it leaves a function whose return type promises an error value, and the project's rule is that no exception crosses a module boundary. If a caller further up catches it, the unwinding has run the same destructor and reset the same dispositions. With the exception caught at the constructor, the same EAGAIN comes back as "Resource temporarily unavailable (os error 11)", in the same form that the pipe failure already uses.

For the dispositions, I want Impl to record how far install() got, and the destructor to undo exactly that. handlers_set counts the leading entries of previous that hold a real disposition, and published says whether signal_pipe carries this object's write end. One alternative is to read all the current dispositions into previous at the start, so that restoring is always safe. That would still make a failed install write to signal state it never changed, and it would do nothing for signal_pipe. Separate cleanup code at each failing return would also work, but it would duplicate what the destructor does and would be easy to forget at the next new step.

The order of the setup matters as well. At present signal_pipe is stored before the thread starts, so a refused thread has already replaced the published descriptor. I prefer to start the thread first and publish afterwards. The thread only polls the read ends and does not need signal_pipe, so nothing is lost. The guarantee that counts still holds: both steps come before the first handler is set, so the first signal caught has a pipe to go to and a thread reading it.

This also keeps an earlier watcher alive if a second install() fails at a pipe or at the thread. Today that failure stores -1 over the earlier watcher's descriptor and removes its handlers. Once published is false for the failed object, the destructor leaves signal_pipe alone, and the loop over zero handlers leaves the earlier handlers in place.

The return value of sigaction() is ignored today. For these three signals a failure is very unlikely, but the count is only honest if it grows after a success, and an install() that misses a handler should not claim to have worked. So a failure returns the error text, and the destructor then restores only the entries before it. If SIGTERM were set and SIGINT refused, handlers_set would be 1 and only SIGTERM would be put back. The return expression is evaluated before the locals are destroyed, so the teardown cannot disturb errno before its text is built.

The body of the thread is a long lambda inside install(). Wrapping it in a try block would suggest that the handler also covers what happens on the thread, which it does not, because the constructor throws on the calling thread. I would rather move the loop into a function, watch(), that takes the two descriptors and the callback, so that the try block holds a single statement. The loop itself keeps its behaviour: EINTR retries, the stop pipe wins over pending signals, and only the first byte reaches on_signal. The comment about the captured reference becomes false, because the thread now gets copies of the descriptors. Those copies are safe because the destructor stops the thread before it closes the pipes.

For a successful install nothing changes for the caller in src/invoke/main.cpp, which passes a lambda taking the signal number. After success handlers_set equals kQuitSignals.size() and published is true, so the destructor performs the same restores and the same store as now, in the same order. The comment at the top of the source describes the old sequence, so it needs the new order and the rule for failures.

A test should set SIGHUP to SIG_IGN, lower the descriptor limit so that pipe2() fails, call install(), and check both the error and that sigaction() still reports SIG_IGN. A second case can let the first pipe succeed and the second fail. The refused thread is harder to provoke reliably, since a process limit may not apply to a privileged user, so that case probably needs a controlled environment. A plain install, raise and destroy round trip should also confirm that the callback runs once and that the earlier dispositions return.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal from its handler to a normal thread through a pipe, with a second pipe that
- * tells the thread to stop. install() publishes the write end and starts the watcher before it
+ * tells the thread to stop. install() starts the watcher and publishes the write end before it
  * sets the handlers, so the first signal caught already has somewhere to go. The destructor takes
- * the handlers off before it stops the thread and closes the pipes.
+ * the handlers off before it stops the thread and closes the pipes. It also cleans up after an
+ * install() that failed half way, so it undoes only the steps that Impl records as done.
  */
 #include "lib/quit_signals.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,25 @@
   errno = saved;
 }
 
+// The watcher thread: hands the first signal that arrives on `read_fd` to `on_signal` and drops
+// the later ones, until `stop_read` becomes readable.
+void watch(int read_fd, int stop_read, const std::function<void(int)>& on_signal) {
+  bool taken = false;
+  for (;;) {
+    pollfd waits[2] = {{read_fd, POLLIN, 0}, {stop_read, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      // SA_RESTART does not cover poll(), so a signal landing on this thread ends the wait early.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) return;
+    unsigned char byte = 0;
+    while (::read(read_fd, &byte, 1) == 1) {
+      if (!std::exchange(taken, true)) on_signal(byte);
+    }
+  }
+}
+
 }  // namespace
 
 struct QuitSignals::Impl {
@@ -45,6 +68,10 @@
   int write_fd = -1;
   int stop_read = -1;
   int stop_write = -1;
+  bool published = false;  // signal_pipe holds write_fd
+  // Only the first `handlers_set` entries of `previous` are real; a zeroed one would read as
+  // SIG_DFL.
+  std::size_t handlers_set = 0;
   std::array<struct sigaction, kQuitSignals.size()> previous{};
   std::thread watcher;
 };
@@ -62,32 +89,23 @@
   if (::pipe2(stops, O_CLOEXEC) != 0) return fail(os_error_text(errno));
   impl.stop_read = stops[0];
   impl.stop_write = stops[1];
+  // The thread gets copies of the descriptors; the destructor closes them only after it has joined
+  // the thread.
+  try {
+    impl.watcher = std::thread(watch, impl.read_fd, impl.stop_read, std::move(on_signal));
+  } catch (const std::system_error& error) {
+    return fail(os_error_text(error.code().value()));
+  }
   signal_pipe.store(impl.write_fd);
-  // impl lives on the heap and is freed only after the destructor has joined the thread, so the
-  // captured reference stays valid.
-  impl.watcher = std::thread([&impl, on_signal = std::move(on_signal)] {
-    bool taken = false;
-    for (;;) {
-      pollfd waits[2] = {{impl.read_fd, POLLIN, 0}, {impl.stop_read, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
-        // SA_RESTART does not cover poll(), so a signal landing on this thread ends the wait
-        // early.
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (waits[1].revents != 0) return;
-      unsigned char byte = 0;
-      while (::read(impl.read_fd, &byte, 1) == 1) {
-        if (!std::exchange(taken, true)) on_signal(byte);
-      }
-    }
-  });
+  impl.published = true;
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(kQuitSignals[i], &action, &impl.previous[i]);
+    if (::sigaction(kQuitSignals[i], &action, &impl.previous[i]) != 0)
+      return fail(os_error_text(errno));
+    ++impl.handlers_set;
   }
   return out;
 }
@@ -95,9 +113,9 @@
 QuitSignals::~QuitSignals() {
   if (!impl_) return;
   Impl& impl = *impl_;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+  for (std::size_t i = 0; i < impl.handlers_set; ++i)
     ::sigaction(kQuitSignals[i], &impl.previous[i], nullptr);
-  signal_pipe.store(-1);
+  if (impl.published) signal_pipe.store(-1);
   if (impl.watcher.joinable()) {
     const char stop = 0;
     (void)!::write(impl.stop_write, &stop, 1);
